The pool benchmark only measures one copy at a time: each bullet is recycled before the next one is spawned, so the pool never has more than one live copy while it is timed. A fight keeps several bullets in the air, and that load is where the cost of records, idle copies and colliders could grow. Please also measure groups of copies that are live together, at a few sizes up to 64, with throughput reported per copy and the same failure when the warm path allocates. The existing `BM_PoolSpawnRecycle` should keep its name and its workload.

The present benchmark builds a bullet-like template, creates a pool of 4, and runs a lambda that calls `ObjectPool::Spawn` and then at once `ObjectPool::Recycle` on the same copy. So the number of live copies goes from zero to one and back to zero in every round. The other idle copies get their turn, because the pool hands out the one that has waited longest, but two of them are never out together.

That matters because the cost of the path probably depends on how many copies are live. The pool keeps a table of live copies in spawn order, with holes, and an index from copy id to table entry. With one live copy, that table has one entry and there is hardly anything to search or skip. The same goes for the colliders, which sit in a uniform grid: one bullet never shares a cell with another bullet. A linear search or a growing list in any of these places would stay hidden in today's number.

The current lines show this with concrete values. `x` starts at 0, so the first round spawns at 0.12 and recycles, the second spawns at 0.24 and recycles, and so on until `x` is above 3 and jumps back to -3. There is one live copy at every one of those positions. With a group of 4, the first round instead spawns at 0.12, 0.24, 0.36 and 0.48, and all four are live before the first `Recycle` call. With a group of 64, one round is longer than a pass along the row, since 6 units at 0.12 a step take about 50 steps, so some copies stand at almost the same place.

I add a second benchmark, `BM_PoolVolley`, rather than changing the first one. `BM_PoolSpawnRecycle` is the number that the 200 ns target was written for, and its name may be used in filters or saved comparisons. It keeps its pool of 4, its spawn positions and its spawn-then-recycle round. The group size is a benchmark argument, with 4, 16 and 64 as the registered values, so a cost that grows with the number of live copies shows up as falling throughput from one line of output to the next.

Both benchmarks need the same template, positions, warm-up and allocation check, and copying these would let them drift apart. So the template setup becomes `MakeBulletTemplate`, the stepping of `x` becomes `SpawnRow`, and the warm-up with its measurement becomes `MeasureWarm`, which takes the round as a callable. The engine stays a local of each benchmark function, declared after `Log::SetEcho(false)`, so the log is still silenced before the engine is constructed. A fixture object with the engine as a member would make that order easier to get wrong.

I considered a steady stream instead, where each round recycles the oldest of N live copies and spawns a replacement. It is attractive because one iteration would still be one spawn and one recycle. However, it never lets the live count return to zero, and whether the live table stays bounded under that pattern depends on how the pool closes its holes, which would have to be checked first. Spawning a whole group and then recycling it brings the pool back to the same state after every round, so a zero-allocation check rests on the pool's documented promise that nothing is allocated once it and its tables are warm.

The allocation check needs care in the new benchmark, because the replaced `operator new` counts every allocation in the process, including the benchmark's own. The vector that holds the live copies is therefore created at its full size before `MeasureWarm` is called, and the round only assigns to its elements. `SetItemsProcessed` is called after `MeasureWarm` has returned, so it cannot affect the count either.

The pool for a group is created with exactly as many idle copies as the group needs. Each round takes all of them out and puts all of them back, so the timed part should never have to build a new copy. The warm-up stays at 10000 rounds for both benchmarks. For a group of 64 that is 640000 spawns, which costs some setup time, but it also means that the row of positions is walked many times and any grid cell storage has had ample chance to reach its largest size.

Copies are recycled in the order in which they were spawned, which is roughly what bullets of equal range do. It is also the more demanding order for a table kept in spawn order, because entries disappear from the front while later ones are still live. Newest first would only ever take the last entry, so it is closer to what the single-copy benchmark already exercises.

An iteration of the new benchmark covers the whole group, so its raw time cannot be held against 200 ns directly. `SetItemsProcessed` with iterations times group size makes the library print items per second, where one item is one copy spawned and recycled. The target of 200 ns a copy then corresponds to 5 million items a second. The comment at the top of the file says so, and it now describes both benchmarks instead of one idle copy.

What the run should pin down is that the `allocations` counter is 0 for the single copy and for each of the three group sizes, and that anything else ends in "the warm spawn path allocated". The time target stays a figure to read rather than a hard failure, as it is now, because timings depend on the machine. The only new include is `<vector>`, for the list of live copies.

@@ -1,10 +1,13 @@
-// Spawn + recycle of an idle copy of a bullet-like template: the object, a blast-area
-// child, two colliders and a behaviour. Target: under 200 ns and no heap allocation on
-// that path once warm (counted by the replaced global operator new below).
+// Spawn + recycle of idle copies of a bullet-like template: the object, a blast-area
+// child, two colliders and a behaviour; one copy at a time, and in volleys whose copies are
+// all live together. Target: under 200 ns a copy (for a volley, over 5 million items a
+// second) and no heap allocation on that path once warm (counted by the replaced global
+// operator new below).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/frame/engine.h"
@@ -66,9 +69,8 @@
   }
 };
 
-void BM_PoolSpawnRecycle(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
+// The template the benchmarks spawn from.
+GameObject& MakeBulletTemplate(Engine& engine) {
   GameObject& t = engine.CreateTemplate("Bullet");
   t.SetTag("PlayerBullet");
   t.AddComponent<BoxCollider>().SetSize({0.06f, 0.06f});
@@ -78,14 +80,21 @@
   blast.AddComponent<BoxCollider>().SetSize({0.24f, 0.12f});
   blast.SetActive(false);
   t.AddComponent<BulletLike>().Child = &blast;
-  ObjectPool::CreatePool(&t, 4);
+  return t;
+}
 
+// Spawn positions along a row: 0.12 further right each time, back to -3 once past 3.
+struct SpawnRow {
   float x = 0;
-  auto once = [&] {
+  Vector3 Next() {
     x = x > 3 ? -3 : x + 0.12f;
-    GameObject* b = ObjectPool::Spawn(&t, Vector3{x, 0.5f, 0});
-    ObjectPool::Recycle(b);
-  };
+    return {x, 0.5f, 0};
+  }
+};
+
+// Runs `once` until the path is warm, then times it; an allocation while timed is an error.
+template <class F>
+void MeasureWarm(benchmark::State& state, const F& once) {
   for (int i = 0; i < 10000; ++i) once();
 
   size_t before = g_allocations;
@@ -94,7 +103,38 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("the warm spawn path allocated");
 }
+
+// One copy at a time: each is back in the pool before the next is spawned.
+void BM_PoolSpawnRecycle(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  GameObject& t = MakeBulletTemplate(engine);
+  ObjectPool::CreatePool(&t, 4);
+  SpawnRow row;
+  MeasureWarm(state, [&] {
+    GameObject* b = ObjectPool::Spawn(&t, row.Next());
+    ObjectPool::Recycle(b);
+  });
+}
 BENCHMARK(BM_PoolSpawnRecycle);
+
+// A volley: range(0) copies are all live before the first is recycled, oldest first. One
+// iteration is the whole volley, one item is one copy.
+void BM_PoolVolley(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  GameObject& t = MakeBulletTemplate(engine);
+  ObjectPool::CreatePool(&t, static_cast<int32_t>(state.range(0)));
+  SpawnRow row;
+  // Sized here, so that the benchmark itself allocates nothing while timed.
+  std::vector<GameObject*> live(static_cast<size_t>(state.range(0)));
+  MeasureWarm(state, [&] {
+    for (GameObject*& b : live) b = ObjectPool::Spawn(&t, row.Next());
+    for (GameObject* b : live) ObjectPool::Recycle(b);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolVolley)->ArgName("copies")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace tb
